The text area background code builds only where the compiler has a native 128-bit integer type, so MSVC and 32-bit targets reject it. Make it build there too, with the same exact tile positions, so that frames look identical on every platform.

mulDiv computes a * b / c by casting a to __int128, multiplying and dividing, and then casting back to std::int64_t. The cast is unconditional, but __int128 is a GCC and Clang extension that those compilers offer only on 64-bit targets. With MSVC, or with GCC for a 32-bit target, the function does not compile at all. The drawing code relies on tilesMeeting and tileAt, whose fitted-tile arithmetic probably goes through mulDiv, so this one helper blocks the whole text area frame on such toolchains.

GCC and Clang define __SIZEOF_INT128__ exactly when the type exists, so I test that macro and keep the present expression where it is set. Elsewhere I use long multiplication on unsigned 64-bit values. I split the magnitude of a into a quotient and a remainder by c, then walk the bits of b from the top, doubling the running result and adding the split value for each set bit. The shorter formula a / c * b + a % c * b / c is tempting, but its second product can still overflow when b and c are both large. A double would lose exactness, and the MSVC intrinsics would not help 32-bit targets.

With a=3, b=100 and c=7, the present line gives 300/7 = 42. The fallback starts with whole 0 and part 3 and ends with quotient 42 and rest 6. With a, b and c all 2^32, the product is 2^64, which no 64-bit integer holds. Both branches still return 2^32.

Since c is positive and fits in std::int64_t, rest stays below 2^63 between steps, so neither doubling it nor adding part can wrap. A negative a has to truncate toward zero as the 128-bit division does, so a=-3 with the same b and c gives -42. I therefore work on magnitudes and restore the sign at the end. std::bit_width limits the loop to the significant bits of b and needs the <bit> header. The existing geometry tests should be run in a build without __int128, and a useful extra case there is a fitted axis whose product passes 64 bits.

@@ -10,6 +10,7 @@
 #include "textpres/textarea/TextAreaLayerBackground.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "image/cache/ImageResourceCache.h"
 #include "layers/manager/LayerValueConversions.h"
@@ -49,9 +50,36 @@
 
 // a * b / c for c > 0 without overflow of the product.
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+#ifdef __SIZEOF_INT128__
     // The product is taken in 128 bits, so no 64-bit product can overflow. For example, a=3,
     // b=100, c=7 gives 300/7 = 42.
     return static_cast<std::int64_t>(static_cast<__int128>(a) * b / c);
+#else
+    // Without a 128-bit type, |a| / c is multiplied by |b| bit by bit as a quotient and a rest
+    // below c, which gives the same result, truncated toward zero.
+    const auto magnitude = [](std::int64_t v) {
+        return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    };
+    const std::uint64_t factor = magnitude(b);
+    const std::uint64_t divisor = magnitude(c);
+    const std::uint64_t whole = magnitude(a) / divisor;
+    const std::uint64_t part = magnitude(a) % divisor;
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    const auto add = [&](std::uint64_t q, std::uint64_t r) {
+        quotient += q;
+        rest += r;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    };
+    for (int bit = static_cast<int>(std::bit_width(factor)) - 1; bit >= 0; --bit) {
+        add(quotient, rest);
+        if ((factor >> bit) & 1) add(whole, part);
+    }
+    return static_cast<std::int64_t>((a < 0) != (b < 0) ? 0 - quotient : quotient);
+#endif
 }
 
 }  // namespace
